The hand-written socket tests cover the channel between instances only at crude points. The oversized case announces the largest length four bytes can hold, the short case leaves out ten of eighteen bytes, and neither shows a raw client being answered. A limit that is off by one, or a frame taken as complete one byte early, would go unnoticed. Please pin down the edges: the largest allowed message is accepted, one byte more is refused, almost complete messages are dropped, and a message arriving in pieces is acknowledged only once it is whole.

The raw-socket tests exist because QtLocalPeer frames its messages itself, so a broken frame can only be sent by writing the bytes by hand. At present each of these tests spells its frame as an escaped literal. The oversized case writes four 0xff bytes, the short case writes a header of 0x12 followed by MSG_SHOW, and the dripping client sends a literal that its comment explains as 100,000 announced bytes.

Those inputs are far from the edges where framing code usually goes wrong. The peer class declares maxMessageSize as 1024 * 1024 and says that a frame announcing more than this is dropped unread. A header of 4,294,967,295 is refused by almost any limit. If the real limit were a hundred times too large, or if the comparison also refused the limit itself, the present oversized case would pass just the same.

The short case has the same weakness. Its header announces 18 bytes and 8 arrive, so 10 are missing. An instance that treats a frame as complete when one byte is still outstanding would still drop this one. The case also cannot tell whether the announced length is what decides, because the text that arrives is not a usable message either way.

The positive side is missing from these raw cases too. They check refusals by log text, but none of them checks that a correct frame, written by hand, is taken and answered with "ack" as the peer class describes. Without that, a mistake in how the test builds its frames could look like a correct refusal. A stream socket also gives no promise about where reads are split, so a frame cut inside its header is ordinary input that deserves a case.

I start with one small function, frame, which takes the announced length and the bytes that really follow. It writes the length with qToBigEndian into four bytes and appends the rest. Keeping the two values separate matters, because most of the interesting frames are exactly those where they disagree. Deriving the header from the body would make the broken frames impossible to express.

The alternative is to go on with literals, such as "\0\x10\0\x01" for one byte above the limit. I reject that because the limit is a public constant of QtLocalPeer, and a hand-encoded copy would silently stop being the edge if the constant moved. With the constant in the test, the boundary follows it. The explicit size argument needed for literals that begin with zero bytes disappears as well.

The existing inputs must survive this unchanged. For the short case, frame(18, "MSG_SHOW") gives 00 00 00 12 and then the 8 text bytes, which are the same 12 bytes as before. For the dripping client, frame(100000) gives 00 01 86 a0, again what the literal holds. That call sits inside the send expression, so the temporary array lives until send has returned, and it touches nothing that the two threads share.

The oversized case becomes data driven with two rows. One keeps 0xffffffff, and the other announces maxMessageSize + 1, which is 1,048,577 and goes out as 00 10 00 01. Under the present lines only the first value is ever tried. In both rows no body follows, so the refusal still has to come from the header alone, and the checks after the write apply to each row.

The other side of that edge needs its own case, because the expected result is the opposite. I send a frame that announces and carries exactly 1,048,576 bytes. Its text is MSG_PARSEOPTIONS:, which is 17 bytes, filled up with x. The filler is no options list, so I expect the log text about ignoring an options message that is no list. That proves that the text reached the message handler, while "ack" proves that the peer accepted the frame. The case also checks that "more than allowed" is absent and that a later start still ends with 0.

I considered a large show-dialog message for this, but trailing filler after that text would leave it unclear what the program ought to do. The malformed options message has a defined and harmless outcome. A frame of this size probably does not fit into the socket buffer at once, so the test must not rely on a single write. Waiting for the acknowledgement runs the event loop, which lets QLocalSocket send the remainder.

The short case gets three rows. The first is the present 8 of 18 bytes. The second sends MSG_SHOWMAINDIALO, 17 of 18 bytes, which catches an off-by-one in the completeness check. The third sends the whole 18-byte text under a header that announces the maximum, so what arrives reads like a valid request and only the length says that more was to come. All three must be logged as cut short, and none may produce "Running for". The comment that speaks of the other 10 bytes has to become general, since that number now fits one row only.

For the frame in pieces I use the correct 22-byte show-dialog frame and stop at bytes 2, 12 and 21. The first stop is inside the header, the second inside the text, and the third is one byte before the end. At that point the socket must have nothing to read and the log must not contain "Running for". Then the last byte goes out, and both the acknowledgement and the log text must follow. This pins down that an answer means complete arrival, which a sender depends on when it decides whether its command line was delivered.

Timing is the one thing to be careful about here. A peer that sends no complete header is dropped after about a second, so the pauses have to stay well below that. I use 50 ms after each piece, and only the first pause falls before the header is complete. The deadline for a whole message is probably longer than the header's, so 150 ms in total should be safe, although a badly overloaded machine could still stretch it.

Both accepting cases need to wait for "ack", so I put that into a helper, acknowledged, beside connectRaw. It uses QTest::qWaitFor instead of a QTRY macro, because those macros return without a value and cannot be used in a function returning bool. It gathers what arrives until the word is there, since even three bytes may come separately. The cost of all this is five more program instances per run, which I accept because each row then begins with a clean log and the checks for absent text stay meaningful.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QSettings>
 #include <QTest>
+#include <QtEndian>
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -32,6 +33,17 @@
 // Sends the instance's log to its standard output, where waitForOutput and output can read it.
 // Without these options the ready line would not be seen there.
 const QStringList logToStdout = {QStringLiteral("--logfile"), QStringLiteral("-"), QStringLiteral("--logflush")};
+// The message of a later start without arguments.
+const QByteArray showMessage = "MSG_SHOWMAINDIALOG";
+
+// A frame as it travels between instances: four header bytes with the announced length, highest
+// byte first, then the bytes that really follow. The two need not agree.
+QByteArray frame(quint32 announced, const QByteArray &bytes = QByteArray())
+{
+    QByteArray header(4, '\0');
+    qToBigEndian(announced, header.data());
+    return header + bytes;
+}
 } // namespace
 
 // Each test builds its own ProgramSession, starts a long-lived instance where it needs one, and
@@ -78,6 +90,13 @@
         socket.connectToServer(SharedTools::QtLocalPeer::runtimeFolder() + QLatin1Char('/')
                                + SharedTools::QtLocalPeer::appSessionId(peerId(instance)));
         return socket.waitForConnected(5000);
+    }
+
+    // Whether the instance answers what was sent on this socket as a message that arrived.
+    bool acknowledged(QLocalSocket &socket)
+    {
+        QByteArray answer;
+        return QTest::qWaitFor([&] { return (answer += socket.readAll()).contains("ack"); }, 5000);
     }
 
 private Q_SLOTS:
@@ -193,16 +212,67 @@
         QVERIFY(session.waitForOutput(instance, "Running for"));
     }
 
-    void oversizedFrameIsDroppedUnread()
+    // The socket carries a stream, so a frame may arrive cut anywhere, even inside its header.
+    void frameInPiecesIsTakenWhole()
     {
         ProgramSession session(QStringLiteral(VANTORA_PROGRAM));
         QProcess *instance = startInstance(session);
         QLocalSocket socket;
         QVERIFY(connectRaw(session, instance, socket));
-        // The four header bytes are the message length, highest byte first, here 4,294,967,295.
-        // Nothing follows them, so the refusal has to come from the header alone, before a buffer
-        // of that size is wanted.
-        socket.write(QByteArray("\xff\xff\xff\xff", 4));
+        const QByteArray whole = frame(quint32(showMessage.size()), showMessage);
+        int written = 0;
+        // The pieces end inside the header, inside the text and one byte before the end.
+        for (const int end : {2, 12, whole.size() - 1}) {
+            socket.write(whole.mid(written, end - written));
+            QVERIFY(socket.waitForBytesWritten(5000));
+            written = end;
+            // Long enough for the instance to read the piece by itself, and far below the second
+            // that it waits for a header.
+            QTest::qWait(50);
+        }
+        // With one byte missing the message must be neither answered nor acted on.
+        QVERIFY(socket.readAll().isEmpty());
+        QVERIFY(!session.output(instance).contains("Running for"));
+
+        socket.write(whole.mid(written));
+        QVERIFY(acknowledged(socket));
+        QVERIFY(session.waitForOutput(instance, "Running for"));
+    }
+
+    void largestAllowedFrameIsTaken()
+    {
+        ProgramSession session(QStringLiteral(VANTORA_PROGRAM));
+        QProcess *instance = startInstance(session);
+        QLocalSocket socket;
+        QVERIFY(connectRaw(session, instance, socket));
+        const quint32 limit = SharedTools::QtLocalPeer::maxMessageSize;
+        // The filler is no options list, so the instance names the message in its log and does
+        // nothing else with it.
+        socket.write(frame(limit, QByteArray("MSG_PARSEOPTIONS:").leftJustified(int(limit), 'x')));
+        QVERIFY(acknowledged(socket));
+        QVERIFY(session.waitForOutput(instance, "Ignoring an options message that is no list"));
+        QVERIFY(!session.output(instance).contains("more than allowed"));
+        QCOMPARE(session.run({}).exitCode, 0);
+    }
+
+    void oversizedFrameIsDroppedUnread_data()
+    {
+        QTest::addColumn<quint32>("announced");
+        QTest::newRow("one byte too many") << SharedTools::QtLocalPeer::maxMessageSize + 1;
+        // 4,294,967,295, the most that four header bytes can announce.
+        QTest::newRow("largest length") << quint32(0xffffffff);
+    }
+
+    void oversizedFrameIsDroppedUnread()
+    {
+        QFETCH(quint32, announced);
+        ProgramSession session(QStringLiteral(VANTORA_PROGRAM));
+        QProcess *instance = startInstance(session);
+        QLocalSocket socket;
+        QVERIFY(connectRaw(session, instance, socket));
+        // Nothing follows the header, so the refusal has to come from the header alone, before a
+        // buffer of that size is wanted.
+        socket.write(frame(announced));
         QVERIFY(socket.waitForBytesWritten(5000));
 
         QVERIFY(session.waitForOutput(instance, "more than allowed"));
@@ -213,18 +283,28 @@
         QCOMPARE(session.run({}).exitCode, 0);
     }
 
+    void shortFrameIsDropped_data()
+    {
+        QTest::addColumn<quint32>("announced");
+        QTest::addColumn<QByteArray>("sent");
+        const auto length = quint32(showMessage.size());
+        QTest::newRow("less than half") << length << QByteArray("MSG_SHOW");
+        QTest::newRow("last byte missing") << length << showMessage.chopped(1);
+        // What arrives reads like a whole message; only the header says that more was to come.
+        QTest::newRow("whole text, larger length") << SharedTools::QtLocalPeer::maxMessageSize << showMessage;
+    }
+
     void shortFrameIsDropped()
     {
+        QFETCH(quint32, announced);
+        QFETCH(QByteArray, sent);
         ProgramSession session(QStringLiteral(VANTORA_PROGRAM));
         QProcess *instance = startInstance(session);
         QLocalSocket socket;
         QVERIFY(connectRaw(session, instance, socket));
-        // The header announces 0x12, that is 18 bytes, the length of MSG_SHOWMAINDIALOG, but only
-        // the 8 bytes of MSG_SHOW follow. The size 12 is 4 header bytes plus 8, and must be given
-        // because the literal begins with zero bytes.
-        socket.write(QByteArray("\0\0\0\x12MSG_SHOW", 12));
+        socket.write(frame(announced, sent));
         QVERIFY(socket.waitForBytesWritten(5000));
-        // Closing the connection tells the instance that the other 10 bytes will not come, so the
+        // Closing the connection tells the instance that the missing bytes will not come, so the
         // message counts as cut short.
         socket.disconnectFromServer();
 
@@ -271,7 +351,7 @@
             address.sun_family = AF_UNIX;
             qstrncpy(address.sun_path, peerSocket.constData(), sizeof address.sun_path);
             if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                && ::send(fd, "\0\x01\x86\xa0", 4, MSG_NOSIGNAL) == 4) { // 100,000 bytes announced
+                && ::send(fd, frame(100000).constData(), 4, MSG_NOSIGNAL) == 4) { // the header alone
                 // At most 100 bytes at 150 ms each, about 15 seconds, so the announced 100,000 are
                 // not reached. The loop ends early when the instance closes the connection;
                 // MSG_NOSIGNAL turns that into a failed send instead of a SIGPIPE that would end
